Damaged or extreme numbers in a back plate turn into results that look valid or are useless. A 35 mm focal length so large or so small that it leaves float range is reported as a known field of view of 0 or 180 degrees. One NaN or infinite pixel value, or a negative one under a gamma such as 2, can make the mean brightness NaN or infinite, so plate matching gets no ratio. A brightness ratio that rounds to 0 is stored as a multiplier. Such focal lengths and ratios should be refused, and such pixel values left out of the mean.

The lens reader, the mean and the brightness ratio share one weakness: each checks its inputs in part and then trusts a floating-point result that can still be unusable. In ReadPlateLens the focal length only has to satisfy number > 0.0. That turns away zero, negative numbers and NaN, but lets through infinity and doubles that do not survive the cast to float. The LongFocal branch just below does ask for std::isfinite, so the two tags are not treated with the same care.

Two inputs show the effect. An ASCII focal length of "1e999" probably arrives as infinity, because strtod overflows that way. FovFromFocalLength then divides 36 by infinity, and the lens is marked hasFov with an angle of 0. A value of 1e-60 is above 0 as a double but becomes 0 as a float, so the ratio is infinite and the angle comes out as 180. With the new check on the angle, both leave hasFov and fov as they were, while a focal length of 50 still gives about 39.6 degrees.

I check the computed angle rather than put limits on the focal length. Any millimetre limits would be numbers I made up, and they could reject an odd but real lens. An angle strictly between 0 and 180 degrees is what the geometry requires, and that one test catches both overflow and underflow. Because the assignments move inside the test, a broken later tag no longer overwrites a good angle from an earlier one. The import dialog reads this struct, and a missing angle is a case it already has to handle, since many photographs carry no such tag.

In PlateMeanValue a single pixel can spoil the whole mean. The nested std::max keeps a NaN that sits in red, because comparisons with NaN are false and the first argument wins; a NaN in green or blue loses to red for the same reason. An infinite channel or an overflow from the gain also reaches the sum. With gamma 2 the exponent is 0.5, and std::pow of a negative value is NaN. Take two pixels whose largest channels are 0.25 and -0.25, with k = 1 and gamma = 2: today the sum is 0.5 plus NaN, so the mean is NaN. BrightnessRatio refuses a NaN operand, so plate matching gets no ratio because of one pixel.

The new loop computes the level first, skips it when it is not finite, and counts the levels it adds. The example above then gives 0.5 over one pixel, which is 0.5. I considered counting a bad pixel as 0, but that darkens the mean by an amount that has nothing to do with the photograph. I also considered clamping negative values before std::pow, but with gamma 0.5 the exponent is 2 and a negative value has a finite result today, which I want to keep. Testing the level after the power leaves such results alone.

The count has to be as independent of threading as the sum, so each row gets its own slot in rowCounts beside rowSums, and both are added in row order afterwards. When every level is finite, the count equals the width times the height, exactly representable in a double, so the quotient is what it is now. If no level is finite, for instance because k is NaN, the function returns 0.0, the value it already returns for an empty image, and BrightnessRatio refuses that too. The header speaks of the mean over every pixel; that stays right for plates with only finite levels, and its wording can follow separately.

BrightnessRatio guards against a quotient that is too large but not against one that is too small. For 1e-30 / 1e30 the quotient is 1e-60, which becomes 0 as a float, so today ratio is set to 0 and the function returns true. Zero operands are already refused, so a zero multiplier clearly isn't meant to come out. Adding r == 0.0f to the check makes it return false and leaves the caller's ratio untouched.

Tests should pin focal lengths of "1e999" and 1e-60 giving no angle, also after a valid earlier tag. For the mean, they should cover a NaN in red, an infinite channel, a negative value with gamma 2, and an image with no finite level. A negative value with gamma 0.5 should keep its present result. For the ratio, 1e-30 / 1e30 should return false with the old value intact.

@@ -148,8 +148,14 @@
         // The comparison turns away zero, which EXIF uses for an unknown focal length, as well as
         // negative numbers and NaN.
         if (KeyHas(tag, "FocalLengthIn35mmFilm") && TagNumber(tag, number) && number > 0.0) {
-            lens.hasFov = true;
-            lens.fov = FovFromFocalLength(float(number));
+            // A number that overflows or vanishes as a float, such as 1e999 or 1e-60, comes out as 0
+            // or 180 degrees, which no lens has. It counts as unknown too, and the angle of an
+            // earlier tag stays.
+            const float fov = FovFromFocalLength(float(number));
+            if (fov > 0.0f && fov < 180.0f) {
+                lens.hasFov = true;
+                lens.fov = fov;
+            }
         }
         if (KeyHas(tag, "CameraSettings:LongFocal") && TagNumber(tag, number) && std::isfinite(number)) {
             lens.hasDistance = true;
@@ -237,9 +243,10 @@
     return preview;
 }
 
-// Mean over all pixels of the largest channel after the gain k, raised to 1 / gamma. With k = 2
+// Mean over the pixels of the largest channel after the gain k, raised to 1 / gamma. With k = 2
 // and gamma = 2, a pixel whose largest channel is 0.125 adds sqrt(0.25) = 0.5. A gamma of 1, or
-// one not above 0, leaves the values linear.
+// one not above 0, leaves the values linear. A pixel whose value comes out as NaN or infinite is
+// left out of the sum and of the pixel count; 0 when no pixel remains.
 double PlateMeanValue(FIBITMAP* image, float k, float gamma)
 {
     FloatRGBView plate(image);
@@ -249,23 +256,32 @@
     if (w < 1 || h < 1) return 0.0;
     const bool power = gamma != 1.0f && gamma > 0.0f;
     const double exponent = power ? 1.0 / double(gamma) : 1.0;
-    // Each row has its own slot, so threads share no sum, and adding the slots in row order
-    // afterwards gives the same rounding however the rows were divided.
+    // Each row has its own slots, so threads share no sum or count, and adding the slots in row
+    // order afterwards gives the same rounding however the rows were divided.
     std::vector<double> rowSums(size_t(h), 0.0);
+    std::vector<int> rowCounts(size_t(h), 0);
     ParallelRanges(0, h, 16, [&](int lo, int hi) {
         for (int y = lo; y < hi; ++y) {
             const auto* px = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(plate.get(), y));
             double sum = 0.0;
+            int count = 0;
             for (int x = 0; x < w; ++x) {
                 const float value = std::max(std::max(px[x].red * k, px[x].green * k), px[x].blue * k);
-                sum += power ? std::pow(double(value), exponent) : double(value);
+                const double level = power ? std::pow(double(value), exponent) : double(value);
+                // Tested after the power, which turns a negative value into NaN for most exponents.
+                if (!std::isfinite(level)) continue;
+                sum += level;
+                ++count;
             }
             rowSums[size_t(y)] = sum;
+            rowCounts[size_t(y)] = count;
         }
     });
     double total = 0.0;
+    double counted = 0.0;
     for (double s : rowSums) total += s;
-    return total / (double(w) * double(h));
+    for (int c : rowCounts) counted += c;
+    return counted > 0.0 ? total / counted : 0.0;
 }
 
 // Leaves ratio untouched when it returns false, so a caller's earlier value survives.
@@ -274,8 +290,9 @@
     if (numerator == 0.0 || denominator == 0.0 || !std::isfinite(numerator) || !std::isfinite(denominator))
         return false;
     const float r = float(numerator / denominator);
-    // Two finite doubles can still give a quotient beyond float range, such as 1e30 / 1e-30.
-    if (!std::isfinite(r)) return false;
+    // Two finite doubles can still give a quotient beyond float range, such as 1e30 / 1e-30, or one
+    // that becomes 0 as a float, such as 1e-30 / 1e30, which is no more use as a multiplier.
+    if (!std::isfinite(r) || r == 0.0f) return false;
     ratio = r;
     return true;
 }
